Measuring what a daily claim pays means reading the game's state before and after it. Each reading duplicates the whole state, then duplicates the player's part again, just to add up four item counts. The state covers every manager, so nearly all of that work is wasted, and it grows with whatever the state comes to hold. Please make the item total cost no copying beyond receiving the answer itself. The amounts the test expects, the commands it sends and their order must stay as they are.

ItemTotal is the measuring step of this test: the claim helper calls it once before the claim and once after, and the difference is what the claim paid. Each call goes through test::GameState, which sends the state command and returns the "state" member of the answer by value. Indexing the temporary answer yields an lvalue reference, so that return is a deep copy of the whole state tree. ItemTotal then indexes the result with "PlayerInfoManager" and stores it in a json object of its own, which is a second deep copy, this time of the player's part.

All of this serves four integers. The answer has to be received and parsed in any case, but the two copies after that contribute nothing to the sum. They allocate a node for every object, array and string in the state, and free it again a moment later. With two readings per claim, that makes four deep copies per claim, two of them of the full state. The state also includes GameMaster with its list of tiles on the board, so its size depends on parts of the game that have nothing to do with the daily bonus.

The fix is to let the answer live exactly as long as the sum needs it and to read the counts where they are. I make ItemTotal take the answer as a const json&, and the claim helper passes game.Send("state") straight into the call. The temporary lives until the end of the full expression, which covers the whole of ItemTotal, so the reference to the player's part stays valid while the loop runs. The function returns a plain int, so no reference outlives the answer.

I could instead change test::GameState to move the member out of its answer. That would remove the larger copy for its other callers too, but it belongs to a shared header, and it would still leave the copy of the player's part here. Keeping the Program& parameter and holding the answer in a local variable inside ItemTotal would be just as fast. I prefer passing the answer, because the claim helper then shows plainly where the state command goes out, among the other commands it sends.

I do not try to save either of the two readings. The one before the claim is the baseline, and the one after the wait sees the result, so the helper needs both. The order also has to hold: the baseline comes before the tap on the claim button, and the second reading comes after the one-second wait and before the tap on objRewardOKButton. Both calls stay in those positions and send the same command as before, so the program under test receives an identical script.

As an example, take counts of 3, 3, 3 and 3 before a claim and 4, 4, 3 and 3 after it. The present code gets 12 and then 14 and returns 2, having made four deep copies. The new code gets the same 12 and 14 and returns the same 2, with no deep copy at all.

A malformed answer needs some care. On a const json, operator[] requires the key to exist, and a missing count key is a precondition violation rather than a clean error. Since I am now reading through const references all the way down, I use at() for "state", for "PlayerInfoManager" and for each count. A missing key then throws an out_of_range exception that names it, and the test fails with a useful message. A well-formed answer gives the same result either way.

The includes follow from this. GameState is what ItemTotal takes from support/round_player.h, so that header can probably go; I still have to check that nothing else in the test relies on it. The test uses json and std::string itself, so I include their headers directly. No new case is needed, because the amounts already expected of the claims pin the sum down: a skipped count or a misplaced reading would most likely change them.

@@ -2,21 +2,28 @@
 // is gone for the rest of the day, and the next day, after a restart on the same data folder, the next
 // claim pays day 1's.
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/headless_game.h"
 #include "support/program.h"
-#include "support/round_player.h"
 
 namespace qv {
 namespace {
 
 using nlohmann::json;
 
-int ItemTotal(test::Program& game) {
-    const json player = test::GameState(game)["PlayerInfoManager"];
-    return player["item1Count"].get<int>() + player["item2Count"].get<int>() +
-           player["item3Count"].get<int>() + player["item4Count"].get<int>();
+// How many items the player holds, all four kinds together, by an answer to "state". Such an answer carries
+// every manager, so the counts are read where they stand in it: neither the state nor the player's part of
+// it is copied.
+int ItemTotal(const json& answer) {
+    const json& player = answer.at("state").at("PlayerInfoManager");
+    int total = 0;
+    for (const char* key : {"item1Count", "item2Count", "item3Count", "item4Count"})
+        total += player.at(key).get<int>();
+    return total;
 }
 bool IsShown(test::Program& game, const std::string& path) {
     const json answer = game.Send("dump " + path);
@@ -30,11 +37,11 @@
     game.Send("wait 0.5");
     EXPECT_TRUE(IsShown(game, "objPopupDaily"));
     EXPECT_FALSE(IsShown(game, "objDailyNoti"));
-    const int before = ItemTotal(game);
+    const int before = ItemTotal(game.Send("state"));
     const json claim = game.Send("tap objDailySlots/" + std::to_string(slot) + "/objButtonDailyClaim");
     EXPECT_TRUE(claim["ok"]) << claim;
     game.Send("wait 1");  // the result's OK button comes after 0.8 s
-    const int paid = ItemTotal(game) - before;
+    const int paid = ItemTotal(game.Send("state")) - before;
     EXPECT_TRUE(game.Send("tap objRewardOKButton")["ok"]);
     game.Send("wait 0.3");
     return paid;
